The fixture's SetUp and the transfer test each spell out the same open character: its id, its campaign id and its record text. If one copy changes without the other, the second transfer runs on a different character. Describe that character once, with the tests checking exactly what they check now.

SetUp writes "7" into vID_PER, "3" into vID_CMP and a record holding ID 7 and ID_USU 5 into registroPersonagem. The transfer test writes the same three values again before its second window, because the first transfer closed the window. The two copies are independent literals, and the compiler cannot tell when they drift apart. If someone changed ID_USU to 6 in SetUp alone, the first transfer would run with owner 6 and the second with owner 5, and a failure there would look like a fault in the form.

I want one fixture method, definePersonagem, that sets the two ids and the record together. Another option is to put the assignments inside novo(), since a new window normally follows them. However, novo() only replaces the window today, and other tests probably call it with a session they have arranged themselves. Having it overwrite the ids would change their starting state without any sign at the call. A separate method keeps that decision at the call site, and the transfer test still reads as restoring the character and then opening a window.

Order needs a little care in SetUp. The ids are currently assigned before Uteis::CreateStores, and with the method they are assigned just after it. CreateStores only creates empty stores, so it does not depend on which character is open. The ids and the record are still in place before the fake server is installed. User id, master flag, folder, timer and theme stay in SetUp, because the transfer test does not repeat them.

The values do not change. After SetUp, vID_PER is "7", vID_CMP is "3" and the record names owner 5, both under the present lines and with the method. Before the second transfer the same three values are restored, so selectRow(2) acts on the same list as before. No new assertion is needed, since the existing checks on the transfer calls already depend on these values.

@@ -48,12 +48,10 @@
         s.vPasta = pasta.path() + '/';
         s.vTimer = 1;
         s.vTema = Temas::Outline;
-        s.vID_PER = "7";
-        s.vID_CMP = "3";
         s.vID_USU = "1";
         s.vMestre = true;
         Uteis::CreateStores();
-        EstadoPersonagem().registroPersonagem = "<Reg_1><ID>7</ID><ID_USU>5</ID_USU></Reg_1>";
+        definePersonagem();
         Uteis::SetServerCallFake([this](const QString &m, const QJsonArray &p) -> QJsonValue {
             QStringList a;
             // toString() gives an empty string for a JSON value that is not a string, so
@@ -94,6 +92,15 @@
         TFrmCamPer::Ligacoes() = TFrmCamPer::LigacoesPadrao();
         EstadoPersonagem() = TEstadoPersonagem{};
         Sessao() = TSessao{};
+    }
+    // Makes character 7 of campaign 3, owned by user 5, the open one. SetUp calls it for the first
+    // window. A test that needs the whole character again after a window has closed calls it
+    // before novo().
+    void definePersonagem()
+    {
+        Sessao().vID_PER = "7";
+        Sessao().vID_CMP = "3";
+        EstadoPersonagem().registroPersonagem = "<Reg_1><ID>7</ID><ID_USU>5</ID_USU></Reg_1>";
     }
     // Replaces the window with a fresh one. SetUp calls it with f still null, which delete
     // accepts, and tests call it again once a run has closed the previous window.
@@ -225,9 +232,7 @@
 
     // The first transfer closed the window, so session and record are set again before a second
     // one is opened.
-    Sessao().vID_PER = "7";
-    Sessao().vID_CMP = "3";
-    EstadoPersonagem().registroPersonagem = "<Reg_1><ID>7</ID><ID_USU>5</ID_USU></Reg_1>";
+    definePersonagem();
     novo();
     f->BtnTransferirClick();
     f->GridPlays->selectRow(2);
